The bench tests are weak on the images a sweep leaves behind. The two-shard test compares just the names at the top of the output folders, the comparison with separate runs also passes when an image is missing from both sides, and the report test merely counts files. Splitting a sweep into shards that cannot take equal shares is not tested at all.

Please have these tests check the images by name and content, and cover four combinations split over three shards that write to separate folders. Otherwise a shard could deliver wrong or missing images unnoticed.

A sweep produces two things, the CSV rows and the images. The rows are compared closely: the two-shard test sorts the joined rows and requires the same text as the unsplit sweep. The images get much less attention, although people look at them and the report links to them. I want the images held to the same standard as the rows, and I want a split where the shards do not all get the same number of combinations.

The first weak spot is the comparison of a combination with a plain run. It loops over the kinds and six suffixes and expects `readFile` of the swept image to equal `readFile` of the plain one. `readFile` returns an empty string when a file cannot be read. If `kd-nodes16.png` is absent from both folders, the present check compares "" with "" and passes. The loop therefore shows that the two sides agree, but not that either of them has an image.

The second is the two-shard test, which calls `entriesOf` on both output folders. That helper lists one folder without descending into it, and a sweep puts its images into a subfolder per combination. So the comparison covers the names of those subfolders and says nothing of the files inside them. If a shard draws the depth 9 image with the settings of depth 4, the subfolder names still match and this line passes.

The third is the report test, which expects `kTreeCount * 6 + 1` entries. For one kind that makes 7. A file with a wrong name in place of a right one, say `kd-nodes.png` for `kd-nodes-heat.png`, leaves the total at 7 and goes through. Comparing the set of names catches that case, and it still catches a leftover temporary file, which is what the comment above the line is about. A failure then also prints the names instead of two numbers.

All three places need to know which images a tree gets, so I put the six suffixes into one constant, `kImageSuffixes`, and build the full set of names in `imageNames()`. The names are assembled inside a function that the tests call, so no further global depends on the order of initialisation. A seventh image per tree would then mean one more suffix in this constant for all the checks that use it.

The content comparison goes into `expectSameImages`, which takes a folder and the folder to measure it against. For each name it first requires the expected file to be non-empty, and then requires both files to be equal. One emptiness check is enough: if the expected side has bytes and the other side is missing, the equality check fails. In the `kd-nodes16.png` example, the new helper reports the missing file with its path, where the present lines are satisfied. I keep these as EXPECT checks, so one bad image does not hide the next.

To find a combination's subfolder, the first test spells out the name with a fixed width and height and takes depth and threshold from its table. The shard tests need the same name, but they do not state the threshold or the light settings for every sweep, and I do not want to copy the bench's defaults into the tests. The row already carries them: the six cells after the combination number are width, height, depth, threshold, dragon and area lights. `combinationFolder` joins them with their titles. The cells 24, 16, 6, 8, no, no become `width-24_height-16_depth-6_threshold-8_dragon-no_area_lights-no`, which is what the present expression gives for that combination.

The helper reads the cells with `at()`, because a row that is cut short should end the test with an exception and not read past the vector. In the first test the name now depends on the swept row's own cells. As far as I recall, that test compares those cells with the requested values before it reaches this point, so a wrong width would still be reported there.

For the uneven split I considered turning the two-shard test into a loop over several shard counts. That test also joins the outputs, suppresses the second title line and builds a report from the result, so the loop would repeat all of this for each count and make a failure harder to read. A separate test is clearer. It sweeps two depths and two thresholds, which makes four combinations, and splits them over three shards. I take the rule for N shards to be the one that holds for two, namely that shard K takes the combinations i with i % N == K - 1. Shard 1/3 then has combinations 0 and 3, shard 2/3 has 1, and shard 3/3 has 2.

In this test every shard writes to a temporary folder of its own, as separate machines would. With a shared folder, one shard could supply an image that another one failed to write, and the comparison would not notice. The expected rows are cut out of the unsplit sweep in blocks of `kTreeCount`, and both sides are compared as text through `joinedRows`. The text includes the combination number, so a shard that numbered its own rows from 0 would fail: shard 2/3 has to say 1.

In the two-shard test, the content check can use the rows before or after they are sorted, and I place it directly behind the comparison of folder names. It steps through the rows by `kTreeCount`, so each combination is visited once and not once per tree. The files written for the report come later, and they would not disturb this check in any case, since it only opens images inside the combinations' subfolders.

These checks should hold for the bench as it is. The plain-run comparison already demands identical image bytes from two separate runs, so an image that changed from run to run would fail today. The cost is four more small runs at 16 by 12 pixels plus the reading of some PNG files. What the tests pin down in the end is that each expected image exists, has content and equals the one from the unsplit or plain run, whichever way the sweep is divided.

@@ -47,6 +47,8 @@
 // The 27 result columns take indexes 0 to 26, so the sweep's own seven start at 27 and end with
 // area_lights at 33.
 constexpr size_t kCombinationColumn = 27;
+// The images that a run writes for each tree: the kind's name followed by each of these.
+const char* const kImageSuffixes[] = {".png", "-tests.png", "-heat.png", "-tests16.png", "-nodes16.png", "-nodes-heat.png"};
 
 // The list is taken by value, so the caller's vector is left as it was and can be used again for
 // another run. Tests that need another mesh folder, or none, call run() directly.
@@ -85,6 +87,36 @@
         text += "\n";
     }
     return text;
+}
+
+// The names of the images of one run, or of one combination of a sweep, over every kind.
+std::set<std::string> imageNames() {
+    std::set<std::string> names;
+    for (const char* kind : kKinds) {
+        for (const char* suffix : kImageSuffixes) names.insert(std::string(kind) + suffix);
+    }
+    return names;
+}
+
+// The subfolder that holds the images of a sweep row's combination, named after its parameters:
+// the six cells that follow the combination number.
+std::string combinationFolder(const Row& row) {
+    std::string folder;
+    size_t column = kCombinationColumn;
+    for (const char* title : {"width", "height", "depth", "threshold", "dragon", "area_lights"}) {
+        folder += (folder.empty() ? "" : "_") + std::string(title) + "-" + row.at(++column);
+    }
+    return folder;
+}
+
+// Expects every image in `folder`, with the contents it has in `expectedFolder`.
+void expectSameImages(const std::string& folder, const std::string& expectedFolder) {
+    for (const std::string& name : imageNames()) {
+        const std::string expected = readFile(expectedFolder + "/" + name);
+        // A file that is not there reads as empty, so two missing images would count as equal.
+        EXPECT_FALSE(expected.empty()) << expectedFolder << "/" << name;
+        EXPECT_EQ(readFile(folder + "/" + name), expected) << folder << "/" << name;
+    }
 }
 
 // How many elements of report.html start with `marker`.
@@ -146,18 +178,9 @@
             plainRow.resize(kCombinationColumn);
             EXPECT_EQ(swept, plainRow);
         }
-        // And its images, in the combination's own folder.
-        const std::string folder = out / ("width-24_height-16_depth-" + expected[combination].first + "_threshold-" +
-                                          expected[combination].second + "_dragon-no_area_lights-no");
-        for (const char* kind : kKinds) {
-            for (const char* suffix : {".png", "-tests.png", "-heat.png", "-tests16.png", "-nodes16.png", "-nodes-heat.png"}) {
-                const std::string name = std::string(kind) + suffix;
-                // The swept image lies in a subfolder named after its parameters, the plain run's
-                // directly in its output folder. The contents have to be equal, so drawing and
-                // encoding must give the same result from run to run.
-                EXPECT_EQ(readFile(folder + "/" + name), readFile(single / name)) << folder << "/" << name;
-            }
-        }
+        // And its images, in the combination's own folder; the plain run's lie directly in its
+        // output folder. Drawing and encoding must give the same result from run to run.
+        expectSameImages(out / combinationFolder(rows[combination * kTreeCount]), single.path());
     }
 }
 
@@ -210,6 +233,11 @@
     // Compares the names in both output folders. It has to come before joined.csv and report.html
     // are written into the shards' folder, which would make the two sets differ.
     EXPECT_EQ(entriesOf(shards.path()), entriesOf(whole.path()));
+    // The images lie one level deeper, in a folder per combination.
+    for (size_t i = 0; i < rows.size(); i += kTreeCount) {
+        const std::string folder = combinationFolder(rows[i]);
+        expectSameImages(shards / folder, whole / folder);
+    }
 
     // The report from the joined rows lists them in the sweep's order and finds every image.
     const std::string csv = shards / "joined.csv";
@@ -239,6 +267,40 @@
     }
 }
 
+TEST(BenchSweep, UnevenShardsHoldTheUnsplitSweepsRowsAndImages) {
+    const std::vector<std::string> sweepArgs = {"--width=16", "--height=12", "--csv", "--sweep=depth:4,9",
+                                                "--sweep=threshold:40,8"};
+    TempDir whole;
+    std::vector<std::string> args = sweepArgs;
+    args.push_back("--output-dir=" + whole.path());
+    Result unsplit = bench(args);
+    ASSERT_EQ(unsplit.exitCode, 0) << describe(unsplit);
+    const std::vector<Row> all = untimedRows(unsplit.out);
+    ASSERT_EQ(all.size(), 4 * kTreeCount);
+
+    // Four combinations over three shards: the first shard has one more than the others.
+    const std::vector<std::vector<size_t>> combinations = {{0, 3}, {1}, {2}};
+    for (size_t k = 0; k < combinations.size(); ++k) {
+        const std::string shard = std::to_string(k + 1) + "/" + std::to_string(combinations.size());
+        SCOPED_TRACE("shard " + shard);
+        // A folder for each shard, so that none can supply an image that another failed to write.
+        TempDir own;
+        args = sweepArgs;
+        args.push_back("--output-dir=" + own.path());
+        args.push_back("--shard=" + shard);
+        Result part = bench(args);
+        ASSERT_EQ(part.exitCode, 0) << describe(part);
+        std::vector<Row> expectedRows;
+        for (size_t combination : combinations[k]) {
+            const auto first = all.begin() + combination * kTreeCount;
+            expectedRows.insert(expectedRows.end(), first, first + kTreeCount);
+            const std::string folder = combinationFolder(*first);
+            expectSameImages(own / folder, whole / folder);
+        }
+        EXPECT_EQ(joinedRows(untimedRows(part.out)), joinedRows(expectedRows));
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // The report of a run
 
@@ -280,7 +342,9 @@
         EXPECT_EQ(html.find(outside), std::string::npos) << outside;
     }
     // The temporary file is gone once the report is in place.
-    EXPECT_EQ(entriesOf(out.path()).size(), kTreeCount * 6 + 1) << "the images and report.html";
+    std::set<std::string> expected = imageNames();
+    expected.insert("report.html");
+    EXPECT_EQ(entriesOf(out.path()), expected) << "the images and report.html";
 }
 
 TEST(BenchReport, EscapesTextFromInput) {
